The side menu tests repeat bookkeeping by hand. The support mail case sets the app name and version, then writes fixed literals back on its last lines, and the unusable link case restores the link the same way. A check that fails earlier leaves the changed values behind for whatever runs next. Changed info values should always return to what they were before the case, including a key that had no value, and a check should pin that down. The mail and share cases should also stop repeating the steps for capturing a tap's console line and finding the presented screen. Existing checks must stay.

The trouble starts with how the cases borrow values from `Bundle::main()`. The support mail case sets `CFBundleName` to "Docs" and `CFBundleShortVersionString` to "2.1", runs its checks, and writes two literals back on its last lines. The case with the unusable link saves `AppStoreLink` in a local variable, replaces it with "not a link", and calls `setInfoValue` with the saved value at the end. These are two hand-written versions of one idea, and they do not even agree on where the restored value comes from.

Both versions share a weakness in control flow. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so code at the end of the function runs only when every check before it passes. The header comment says that the cases put values back at their end, which is true only for a passing case. `Bundle` keeps a replaced info value for the rest of the process, so a single failure can change what later code in the same run reads.

The literals in the mail case are a second, quieter problem. They repeat what the info resource presumably says, so the test assumes a name and a version "1.0" that belong elsewhere. If the version moves on, a passing case leaves the process with the old version instead of the one it found. Reading the value before replacing it removes that assumption.

I prefer a small scoped object in the anonymous namespace, `InfoValueOverride`. Its constructor reads the current value and sets the new one, and its destructor sets the saved value again. A destructor runs on an early return as well as at the closing brace, which is exactly the property the present code lacks. `ConsoleCapture` already works this way for the console listener, so the pattern is familiar in these tests. I delete its copy operations for a practical reason: a copy would restore the value a second time, possibly at the wrong moment.

The obvious alternative is to restore the values in `cleanup`, next to the mail override and the interface idiom. Those two have a neutral setting to return to, namely `std::nullopt` and `unspecified`. An info value has none, so `cleanup` would need a list of keys and their saved contents, far from the cases that change them. Keeping the saved value beside the change is simpler, and a case that borrows another key needs no work anywhere else.

Take the mail case and suppose that the subject check fails. Under the present lines the function returns there, and `CFBundleName` stays "Docs" and `CFBundleShortVersionString` stays "2.1". With the scoped objects, the same return destroys both of them, and each key gets back the value read at the start. When the case passes, the values last through the cancel and the final check on the visible menu, as they do now.

Absent keys deserve a look, because `objectForInfoDictionaryKey` should give an invalid `QVariant` for a key without a value. `setInfoValue` is documented to remove the entry when it receives an invalid value, so handing the saved variant back is correct without a special branch. For instance, a key with no value reads as "changed" while the override is alive and has no value again afterwards. This is also why I store a `QVariant` and not a `QString`, which would turn an absent value into an empty text.

The order of destruction needs some thought too. In both cases the override is declared after `OpenMenu app`, so it is destroyed first and the values return while the launched app still exists. That matches the present order, where the restoring calls run before the function's locals are destroyed. Nothing in the tear-down of the app therefore sees a different value than it does today.

The second kind of repetition sits around the taps. The mail case and the share case each construct a `ConsoleCapture`, call `app.tap`, and compare `console.lines()` with one expected line. I let `tap` own the capture and return the lines, so a case can compare the result directly: `app.tap(1)` must equal a list holding "You tapped cell number 1.", and `app.tap(2)` the same with 2. The list is copied out before the capture is destroyed, so the returned value is safe to use. The capture now ends with the tap, which is sufficient because the present comparison follows the tap immediately.

A case that does not care about the lines can ignore the returned list, and the unusable link case does so. I do not add an expectation about console output there, since the current checks do not establish what that path prints besides the usual line. The comment above `tap` still holds, because the review case probably remains the one that clicks with the mouse, and it only needs a sentence about the returned lines.

The remaining duplication is small but noisy. Both cases cast `app.menu->presentedViewController()` to the expected class, so a member template `presented` on `OpenMenu` does the cast and still gives null for a missing or different screen. The `QVERIFY` after each call keeps its meaning. Reading an info value as text is repeated for `SupportEmail` and `AppStoreLink`, and a short function, `infoText`, covers both. The plain comparisons of the presented screen with `nullptr` stay as they are, because they must reject a screen of any kind.

Since the cases now rely on the override, one new case should pin its behaviour down. It visits `AppStoreLink` and a key that nothing else uses, records each value, confirms that the text is "changed" inside an inner scope, and compares the value with the recorded one after that scope ends. Comparing whole variants matters for the unused key, because comparing texts would not distinguish an absent value from an empty one. The header comment must change as well, so that it describes restoration on failure and not only at the end of a case.

@@ -3,8 +3,8 @@
  * icons, and what a tap on each does. Row 0 asks for a review prompt, row 1 opens a mail to the
  * support address or, when mail cannot be sent, presents an alert, and row 2 presents a share
  * sheet with the store link, anchored as a popover only on a pad. ConsoleCapture checks the line
- * each tap logs. cleanup resets the mail override and the interface idiom, and cases that change
- * Bundle info values put them back at their end.
+ * each tap logs. cleanup resets the mail override and the interface idiom, and InfoValueOverride
+ * puts each Bundle info value that a case changes back when the case ends, passed or failed.
  */
 #include <QTest>
 
@@ -31,8 +31,38 @@
     OpenMenu() : menu(qobject_cast<LeftMenuVC*>(container()->leftMenuViewController())) {
         container()->showLeftMenu(false);
     }
-    // Taps go through the table's own row call; only the review case clicks with the mouse.
-    void tap(int row) { menu->tableViewLefMenu->tapRowAtIndexPath(IndexPath::forRow(row)); }
+    // Taps go through the table's own row call; only the review case clicks with the mouse. Gives
+    // back the console lines printed during the tap.
+    QStringList tap(int row) {
+        ConsoleCapture console;
+        menu->tableViewLefMenu->tapRowAtIndexPath(IndexPath::forRow(row));
+        return console.lines();
+    }
+    // The screen the menu presents, as a Controller; null when it presents none or another kind.
+    template <typename Controller>
+    Controller* presented() const {
+        return qobject_cast<Controller*>(menu->presentedViewController());
+    }
+};
+
+// One Bundle info value as text.
+QString infoText(const QString& key) { return Bundle::main().objectForInfoDictionaryKey(key).toString(); }
+
+// Replaces one Bundle info value while it is alive and puts the value it found back on
+// destruction, so a check that fails and leaves its case early restores it as well.
+class InfoValueOverride {
+public:
+    InfoValueOverride(const QString& key, const QVariant& value)
+        : key_(key), saved_(Bundle::main().objectForInfoDictionaryKey(key)) {
+        Bundle::main().setInfoValue(key_, value);
+    }
+    ~InfoValueOverride() { Bundle::main().setInfoValue(key_, saved_); }
+    InfoValueOverride(const InfoValueOverride&) = delete;
+    InfoValueOverride& operator=(const InfoValueOverride&) = delete;
+
+private:
+    const QString key_;
+    const QVariant saved_;
 };
 
 }  // namespace
@@ -86,15 +116,12 @@
         MFMailComposeViewController::setCanSendMailOverride(true);
         // With these values the subject becomes "Docs v2.1": the name, a space, "v" and the
         // version.
-        Bundle::main().setInfoValue(QStringLiteral("CFBundleName"), QStringLiteral("Docs"));
-        Bundle::main().setInfoValue(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.1"));
-        ConsoleCapture console;
-        app.tap(1);
-        QCOMPARE(console.lines(), QStringList{"You tapped cell number 1."});
-        auto* composer = qobject_cast<MFMailComposeViewController*>(app.menu->presentedViewController());
+        const InfoValueOverride name(QStringLiteral("CFBundleName"), QStringLiteral("Docs"));
+        const InfoValueOverride version(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.1"));
+        QCOMPARE(app.tap(1), QStringList{"You tapped cell number 1."});
+        auto* composer = app.presented<MFMailComposeViewController>();
         QVERIFY(composer);
-        QCOMPARE(composer->toRecipients(),
-                 QStringList{Bundle::main().objectForInfoDictionaryKey(QStringLiteral("SupportEmail")).toString()});
+        QCOMPARE(composer->toRecipients(), QStringList{infoText(QStringLiteral("SupportEmail"))});
         QCOMPARE(composer->subject(), QStringLiteral("Docs v2.1"));
         QCOMPARE(composer->messageBody(), QStringLiteral("This information will help us to find your issue."));
         QVERIFY(composer->isHTML());
@@ -103,9 +130,6 @@
         composer->cancel();
         QTRY_COMPARE(app.menu->presentedViewController(), nullptr);
         QVERIFY(app.container()->isLeftMenuVisible());
-        // The name and version are restored for the cases that follow.
-        Bundle::main().setInfoValue(QStringLiteral("CFBundleName"), QStringLiteral("Tavrick"));
-        Bundle::main().setInfoValue(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0"));
     }
 
     void supportWithoutMailTellsToSetItUp() {
@@ -135,12 +159,10 @@
         // The idiom is set before OpenMenu builds the app, so the share sheet is made under it.
         UIDevice::currentDevice().setUserInterfaceIdiom(pad ? UIUserInterfaceIdiom::pad : UIUserInterfaceIdiom::phone);
         OpenMenu app;
-        ConsoleCapture console;
-        app.tap(2);
-        QCOMPARE(console.lines(), QStringList{"You tapped cell number 2."});
-        auto* sheet = qobject_cast<UIActivityViewController*>(app.menu->presentedViewController());
+        QCOMPARE(app.tap(2), QStringList{"You tapped cell number 2."});
+        auto* sheet = app.presented<UIActivityViewController>();
         QVERIFY(sheet);
-        const QUrl link(Bundle::main().objectForInfoDictionaryKey(QStringLiteral("AppStoreLink")).toString());
+        const QUrl link(infoText(QStringLiteral("AppStoreLink")));
         QCOMPARE(sheet->activityItems(), QVariantList{link});
         UIPopoverPresentationController* popover = sheet->popoverPresentationController();
         // Only on a pad does the sheet get a popover, anchored on the menu's table.
@@ -150,13 +172,23 @@
 
     void shareWithoutAUsableLinkDoesNothing() {
         OpenMenu app;
-        const QVariant saved = Bundle::main().objectForInfoDictionaryKey(QStringLiteral("AppStoreLink"));
         // A value that does not parse as a link makes the tap present nothing.
-        Bundle::main().setInfoValue(QStringLiteral("AppStoreLink"), QStringLiteral("not a link"));
+        const InfoValueOverride link(QStringLiteral("AppStoreLink"), QStringLiteral("not a link"));
         app.tap(2);
         QCOMPARE(app.menu->presentedViewController(), nullptr);
-        // The saved link is put back for the cases that follow.
-        Bundle::main().setInfoValue(QStringLiteral("AppStoreLink"), saved);
+    }
+
+    void infoValueOverridePutsBackWhatItFound() {
+        // The second key is used nowhere else, so it has no value to begin with.
+        const QStringList keys{QStringLiteral("AppStoreLink"), QStringLiteral("LeftMenuTestUnusedKey")};
+        for (const QString& key : keys) {
+            const QVariant before = Bundle::main().objectForInfoDictionaryKey(key);
+            {
+                const InfoValueOverride changed(key, QStringLiteral("changed"));
+                QCOMPARE(infoText(key), QStringLiteral("changed"));
+            }
+            QCOMPARE(Bundle::main().objectForInfoDictionaryKey(key), before);
+        }
     }
 };
 
